A class skill that has no key ability is shown today with empty brackets after its name, for example "Speak ()". That looks like a broken or half-read entry, although a skill keyed to no ability is a reasonable thing for a game system to have. Such a skill should be listed by its name alone, and a key ability made up of nothing but whitespace should count as none. Skills with a key ability must keep the form "Climb (Str)". A skill without a name must keep its brackets, so that its line in the list is not empty.

The class skill text is built in joinedSkills, which appends the name, then " (", then the key ability, then a closing bracket, for each skill in the list. Nothing there looks at whether keyAbility holds anything. A Skill is just two strings, so one with an empty keyAbility is a valid value, and it comes out as its name followed by " ()". Whether the loader lets such a line through still has to be checked, but the text code should cope with any Skill it is given.

Take a list of two skills, "Climb" keyed to "Str" and "Speak" keyed to nothing. The present lines give "Climb (Str)\r\nSpeak ()". With the new lines the result is "Climb (Str)\r\nSpeak". If the second key were a single space, the present lines would give "Speak ( )", which is no better, and the new lines give "Speak" again. For that reason I test the trimmed key and not only whether the string is empty. I trim through a QStringView so that a very long key is not copied just to be inspected, in keeping with the concern about huge skills in the comment above joinedSkills. A key that does hold text is still written exactly as it stands, including any spaces around it.

The case that needs care is a skill with neither a name nor a key. If I dropped its brackets as well, its line would be empty. The loop writes a CR LF only when the text so far is not empty, so a nameless skill in first place would lose its line altogether, while one in the middle would leave a blank line. The report also splits this text into lines and skips the empty parts, so the skill would vanish there. I therefore keep the brackets whenever the name is empty: such a skill still reads " ()", as it does now, and every skill in the list keeps a line of its own.

The length calculation has to follow the same rule. joinedLength adds the name, the key and 5 per skill, where 5 covers the space, the two brackets and the CR LF. For the two skills above it gives 13 plus 10, which is 23, while the present text is 21 characters long, because the first line has no CR LF before it. Left alone, it would still reserve enough room, but it would count brackets and blank keys that are no longer written. With the new rule it gives 13 plus 7, which is 20, for a text of 18 characters. It remains an upper bound, so the room is still made once, and for skills with a key the sum is unchanged.

Both functions have to agree on when the key is shown, so I put that decision into one small predicate, showsKeyAbility, and let the length of a line and the writing of a line both ask it. Repeating the condition in two places would invite them to drift apart, and then the reserved room could fall short of the text without anyone noticing.

I also considered cleaning up the finished text by replacing " ()" with nothing. That would copy a long text again, would miss keys of whitespace, and would damage a skill whose own name contains " ()". Another route is to leave it to each place that shows the skills, but both the main window and the report take this text, so each would need the same repair. Deciding while the line is written is simpler and covers them together.

Callers notice one difference: a named skill with a blank key no longer ends in brackets. Anything that expects a closing bracket on each class skill line would have to be checked, though the window and the report only seem to show or split the text.

A test should pin the two-skill example above, with the keyless skill both first and last so that the CR LF is checked on either side. It should also cover a key of only spaces, a nameless skill with a key, which stays " (Str)", and a skill with neither, which stays " ()". A list in which every skill has a key should give exactly the text it gives now.

@@ -3,6 +3,7 @@
 #include "generation/LastResults.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -75,16 +76,34 @@
     return lists[size_t(held)];
 }
 
+// Whether a skill's line shows its key ability in brackets. A skill keyed to none, or to a
+// blank, shows its name alone; one without a name keeps the brackets, so that no line is empty.
+bool showsKeyAbility(const Skill& skill)
+{
+    return skill.name.isEmpty() || !QStringView(skill.keyAbility).trimmed().isEmpty();
+}
+
+// The length of a skill's line, without a line break.
+qsizetype lineLength(const Skill& skill)
+{
+    if (!showsKeyAbility(skill))
+        return skill.name.size();
+    // The space and the two brackets are the three characters more.
+    return skill.name.size() + skill.keyAbility.size() + 3;
+}
+
+// Room enough for the joined lines: a CR LF is counted for every line, the first one too.
 qsizetype joinedLength(const QList<Skill>& skills)
 {
     qsizetype length = 0;
     for (const Skill& skill : skills)
-        length += skill.name.size() + skill.keyAbility.size() + 5;
+        length += lineLength(skill) + 2;
     return length;
 }
 
-// "Name (Key)" per class skill, joined by CR LF, written into room made once: a hostile file's
-// skill of many megabytes is then copied once, not twice.
+// "Name (Key)" per class skill, or "Name" for one keyed to no ability, joined by CR LF. The
+// text is written into room made once: a hostile file's skill of many megabytes is then copied
+// once, not twice.
 QString joinedSkills(const QList<Skill>& skills)
 {
     QString text;
@@ -93,9 +112,11 @@
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
         text += skill.name;
-        text += QStringLiteral(" (");
-        text += skill.keyAbility;
-        text += u')';
+        if (showsKeyAbility(skill)) {
+            text += QStringLiteral(" (");
+            text += skill.keyAbility;
+            text += u')';
+        }
     }
     return text;
 }
